The tests for starting a race from the level information screen check too little. Where a key or button must only pick a ghost, they look at the current scene, but a chosen race shows its loading notice for at least a frame before the scene changes, so a race started by mistake can pass. Tests that do start a race check different subsets of scene, track and mode. Make these checks catch a wrongly chosen race and a wrong hand-over. Also cover racing a Best Ever ghost, giving up a downloaded ghost, and keys pressed while the race is loading.

The level information screen hands a race over in two stages. When the player chooses "Go Race!", the screen shows a loading notice, and the scene changes only once that notice has been drawn. The test of that notice insists on the delay: it fails with "the race opened with no frame of the notice before it" when no menu frame is recorded between the choice and the race.

That delay weakens the checks which say that an input did not start a race. After Space toggles a ghost, the test compares `GetCurrentScene()` with the island scene and stops there. The gamepad test does the same directly after the ghost button, without running another frame. A race chosen by that input would already be showing its notice, yet the island could still be the current scene.

Take the gamepad case with the standard layout, where the ghost button is Y. Suppose Y also chose the race. The notice would come up in the frame of the press, and the release frame would most likely still belong to the island, because at least one frame of the notice precedes the change. The present comparison then holds and the mistake goes unnoticed. If the loading notice is checked as well, the same situation fails with "the notice of a loading race is up".

So the check for "no race" has to ask two things: that the loading notice is hidden and that the island is the open scene. I put both into `NoRaceIsChosen`. The Space test, the Escape test and the gamepad test then share one meaning of the phrase. The Space test keeps its separate `WorldIslandScene::IsOpen` check, since that asks something different.

I considered running a few more frames before comparing the scene instead. That would work only while the number of frames is generous enough, and it ties every negative check to how long the hand-over takes. The notice appears in the same frame as the choice, so reading it is both earlier and independent of that delay.

The positive side has a different problem. The Space test checks only that the gameplay scene is current, the notice test adds the track, the gamepad test adds the mode, and only the first race of the rival ghost test checks all three. `RaceIsOn` takes the expected track and mode and compares both after the scene. Its callers pass what each test has already set up, for example track 2 and Perfect Run in the notice test.

I return `::testing::AssertionResult` from these helpers rather than placing `EXPECT` calls inside void functions. A failure is then reported at the line of the calling test, and the message says which part differs. It also lets a caller choose `ASSERT_TRUE` where going on makes no sense, and lets the gamepad test keep streaming `row.name`.

The chosen ghost deserves the same precision. `HasRaceGhost` only says that some ghost has been set, while the gameplay scene also keeps the ghost's track and time. `RaceGhostIs` checks both against the delivered rank. For rank 4 on track 2 the present line accepts any non-zero time; the new one requires track 2 and 44000 ms. After the last delivery in that test, rank 10 has to give 50000 ms.

Those times come from the formula `40000 + rank * 1000`, which both delivery helpers write out today. The new check would be a third copy, so the formula moves into `EntryTime` and all three use it. The delivered values stay the same, and a row and its ghost keep agreeing on the time.

Three behaviours also need cases of their own. The first is a ghost from the Best Ever board. The rival ghost test races a downloaded ghost only in Perfect Run mode, and its Best Ever race goes without one. The new case switches the mode on track 3, delivers rank 3 from the other board, and expects the race to open in Best Ever mode with the 12 samples of the written file.

The second is giving up a ghost that has already arrived. The Space test toggles a row whose download is still pending, so nothing has been handed to the race at that point. In the new case the file exists and the ghost of row 0 is chosen before Space is pressed. Afterwards the player's own row must hold the ghost, and the race must open with no playback samples. I use Best Ever on track 3 here because the rival ghost test already relies on the player having no best there.

The third is input under the loading notice. The screen's own contract is that the menu takes no more input between the choice and the race. The new case presses Enter, waits for the notice, and then holds D and the down arrow in the next frame. D would select Best Ever and the down arrow would move to row 1, so the case expects Perfect Run and row 0 to remain, and the race to open on track 2 in Perfect Run. It first asserts that the island is still open in that frame, because otherwise the keys would have gone to the race and the test would prove nothing.

I leave Escape out of that third case. It probably has a meaning in the race as well, and its release could land there, which would mix two behaviours in one test. D and the down arrow are enough to show that neither the mode nor the row selection reacts.

No production code changes, and no existing check is lost: each replaced comparison is contained in the helper that takes its place. One assumption remains in the gamepad test, which opens the screen again after a race for its later pads. The stricter check needs the notice to be hidden on reopening, and that is very probably so, since a menu that came back still saying "Loading" would be unusable.

@@ -63,6 +63,9 @@
         return Leaderboards::FindLeaderboard(name);
     }
 
+    // The time of the rank's entry, the same in its row and with its ghost.
+    static int EntryTime(int rank) { return 40000 + rank * 1000; }
+
     // The board's rows arrive as the store would deliver them.
     void DeliverEntries(int track, bool perfect, int count)
     {
@@ -73,7 +76,7 @@
             LeaderboardEntry entry;
             entry.name = "Racer" + std::to_string(rank);
             entry.rank = rank;
-            entry.time = 40000 + rank * 1000;
+            entry.time = EntryTime(rank);
             board.GetEntries().push_back(entry);
         }
         Leaderboards::NotifyListeners(board, Leaderboards::kEntriesUpdatedEvent, Leaderboards::RequestKey());
@@ -86,7 +89,7 @@
         LeaderboardEntry& entry = board.GetEntrySlot(3);
         entry.rank = rank;
         entry.ghostFile = ghostFile;
-        entry.time = 40000 + rank * 1000;
+        entry.time = EntryTime(rank);
         Leaderboards::NotifyListeners(board, Leaderboards::kSlotThreeGhostEvent, Leaderboards::RequestKey());
     }
 
@@ -269,6 +272,53 @@
 // The choices that leave the screen or pick a ghost, in a suite of their own.
 class LevelInformationChoicesTest : public LevelInformationSceneTest
 {
+protected:
+    // The race is open, on the track and in the mode the screen had to hand it.
+    static ::testing::AssertionResult RaceIsOn(int track, bool perfect)
+    {
+        if (Scene(Vantorra::kGameplayScene) != Moravel::Game::GameScene::GetCurrentScene())
+        {
+            return ::testing::AssertionFailure() << "the race is not open";
+        }
+        if (track != Gameplay().GetTrackNumber() || perfect != Gameplay().IsPerfectRunSelected())
+        {
+            return ::testing::AssertionFailure()
+                   << "the race is on track " << Gameplay().GetTrackNumber() << " in "
+                   << (Gameplay().IsPerfectRunSelected() ? "Perfect Run" : "Best Ever") << " mode";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The island is open and stays so: a chosen race shows its notice at once, but changes the scene only
+    // some frames later, so the scene alone would not tell.
+    static ::testing::AssertionResult NoRaceIsChosen()
+    {
+        if (Screen().GetLoadingNotice().IsVisible())
+        {
+            return ::testing::AssertionFailure() << "the notice of a loading race is up";
+        }
+        if (Scene(Vantorra::kWorldIslandScene) != Moravel::Game::GameScene::GetCurrentScene())
+        {
+            return ::testing::AssertionFailure() << "the island is not the open scene";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The race was given the downloaded ghost of the rank, for the track.
+    static ::testing::AssertionResult RaceGhostIs(int track, int rank)
+    {
+        if (!Gameplay().HasRaceGhost())
+        {
+            return ::testing::AssertionFailure() << "the race has no leaderboard ghost";
+        }
+        const Moravel::Core::uint32 time = static_cast<Moravel::Core::uint32>(EntryTime(rank));
+        if (track != Gameplay().GetRaceGhostTrack() || time != Gameplay().GetRaceGhostTime())
+        {
+            return ::testing::AssertionFailure() << "the ghost is for track " << Gameplay().GetRaceGhostTrack()
+                                                 << " with " << Gameplay().GetRaceGhostTime() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Space toggles the ghost and is also the menus' activate key: one press does only the toggle.
@@ -281,7 +331,7 @@
     EXPECT_FALSE(Screen().GetPlayerRow().IsGhostSelected());
     EXPECT_TRUE(Screen().GetRankRow(0).GetSpinner().IsVisible()) << "waiting for the download";
     Frame();
-    EXPECT_EQ(Scene(Vantorra::kWorldIslandScene), Moravel::Game::GameScene::GetCurrentScene());
+    EXPECT_TRUE(NoRaceIsChosen());
     EXPECT_TRUE(Vantorra::WorldIslandScene::IsOpen());
 
     // The same row again goes back to the player's own ghost.
@@ -289,12 +339,12 @@
     EXPECT_FALSE(Screen().GetRankRow(0).IsGhostSelected());
     EXPECT_TRUE(Screen().GetPlayerRow().IsGhostSelected());
     Frame();
-    EXPECT_EQ(Scene(Vantorra::kWorldIslandScene), Moravel::Game::GameScene::GetCurrentScene());
+    EXPECT_TRUE(NoRaceIsChosen());
 
     // Enter still races.
     Tap(Key::Enter);
     FramesUntilTheRaceOpens();
-    EXPECT_EQ(Scene(Vantorra::kGameplayScene), Moravel::Game::GameScene::GetCurrentScene());
+    EXPECT_TRUE(RaceIsOn(1, true));
 }
 
 // "Go Race!" shows at once that the race is loading: the frame drawn right after the choice is the menu
@@ -323,8 +373,7 @@
             shown.push_back(VantorraTest::FrameBrightness(mGraphics.Context()));
         }
     }
-    ASSERT_EQ(Scene(Vantorra::kGameplayScene), Moravel::Game::GameScene::GetCurrentScene());
-    EXPECT_EQ(2, Gameplay().GetTrackNumber());
+    ASSERT_TRUE(RaceIsOn(2, true));
     // The first frame after the choice, 16 ms of game time, and every one until the race opened.
     ASSERT_FALSE(shown.empty()) << "the race opened with no frame of the notice before it";
     for (const double brightness : shown)
@@ -340,7 +389,7 @@
     ShowTrack(2);
     EXPECT_EQ(1u, CountSoundsOf([] { Tap(Key::Escape); }));
     Frame();
-    EXPECT_EQ(Scene(Vantorra::kWorldIslandScene), Moravel::Game::GameScene::GetCurrentScene());
+    EXPECT_TRUE(NoRaceIsChosen());
     EXPECT_EQ(10u, LevelSelect().GetEntitiesByType("LevelSelectEntity").size()) << "the level select is up";
 }
 
@@ -351,7 +400,7 @@
     DeliverGhost(2, true, 4, "rival_4.rec");
     EXPECT_TRUE(Screen().GetRankRow(3).IsGhostSelected());
     EXPECT_TRUE(Screen().GetRankRow(3).GetGhostIcon().IsVisible()) << "arrived";
-    EXPECT_TRUE(Gameplay().HasRaceGhost());
+    EXPECT_TRUE(RaceGhostIs(2, 4));
 
     const char* const unsafe[] = {
         "../rival.rec", "/tmp/rival.rec", "ghosts/rival.rec", "..\\rival.rec", "..", ""};
@@ -373,6 +422,7 @@
     }
     DeliverGhost(2, true, 10, "rival_10.rec");
     EXPECT_TRUE(Screen().GetRankRow(9).IsGhostSelected());
+    EXPECT_TRUE(RaceGhostIs(2, 10));
 }
 
 // A ghost of 12 samples, written where downloads land.
@@ -394,14 +444,12 @@
     ShowTrack(3);
     DeliverEntries(3, true, 5);
     DeliverGhost(3, true, 2, "rival_2.rec");
-    ASSERT_TRUE(Gameplay().HasRaceGhost());
+    ASSERT_TRUE(RaceGhostIs(3, 2));
     // The race button, clicked.
     const Moravel::Math::Vector2 button = Screen().GetRaceButton().GetPosition();
     ClickAt(Moravel::Math::Vector2{button.x + 132.0f, button.y + 44.0f});
     FramesUntilTheRaceOpens();
-    EXPECT_EQ(Scene(Vantorra::kGameplayScene), Moravel::Game::GameScene::GetCurrentScene());
-    EXPECT_EQ(3, Gameplay().GetTrackNumber());
-    EXPECT_TRUE(Gameplay().IsPerfectRunSelected());
+    EXPECT_TRUE(RaceIsOn(3, true));
     EXPECT_EQ(12u, Gameplay().GetGhost().GetPlaybackSamples().size()) << "the rival's ghost races";
 
     // Back on the screen, the page starts afresh without the leaderboard ghost; Best Ever and Enter race
@@ -411,9 +459,68 @@
     Tap(Key::RightArrow);
     Tap(Key::Enter);
     FramesUntilTheRaceOpens();
-    EXPECT_EQ(Scene(Vantorra::kGameplayScene), Moravel::Game::GameScene::GetCurrentScene());
-    EXPECT_FALSE(Gameplay().IsPerfectRunSelected());
+    EXPECT_TRUE(RaceIsOn(3, false));
     EXPECT_TRUE(Gameplay().GetGhost().GetPlaybackSamples().empty());
+}
+
+// The ghosts of the Best Ever board race as those of the Perfect Run board do, in their own mode.
+TEST_F(LevelInformationChoicesTest, ABestEverGhostRacesInTheBestEverMode)
+{
+    WriteRivalGhost("rival_3.rec");
+    ShowTrack(3);
+    Tap(Key::RightArrow);
+    DeliverEntries(3, false, 5);
+    DeliverGhost(3, false, 3, "rival_3.rec");
+    EXPECT_TRUE(Screen().GetRankRow(2).IsGhostSelected());
+    ASSERT_TRUE(RaceGhostIs(3, 3));
+    Tap(Key::Enter);
+    FramesUntilTheRaceOpens();
+    EXPECT_TRUE(RaceIsOn(3, false));
+    EXPECT_EQ(12u, Gameplay().GetGhost().GetPlaybackSamples().size()) << "the rival's ghost races";
+}
+
+// A ghost that has arrived can still be given up: the race is then against the player's own (missing) best.
+TEST_F(LevelInformationChoicesTest, ADownloadedGhostGivenUpIsNotRaced)
+{
+    WriteRivalGhost("rival_1.rec");
+    ShowTrack(3);
+    Tap(Key::RightArrow);
+    DeliverEntries(3, false, 5);
+    DeliverGhost(3, false, 1, "rival_1.rec");
+    ASSERT_EQ(0, Screen().GetSelectedRow());
+    ASSERT_TRUE(Screen().GetRankRow(0).IsGhostSelected());
+    Tap(Key::Space);
+    EXPECT_FALSE(Screen().GetRankRow(0).IsGhostSelected());
+    EXPECT_TRUE(Screen().GetPlayerRow().IsGhostSelected());
+    EXPECT_TRUE(NoRaceIsChosen());
+    Tap(Key::Enter);
+    FramesUntilTheRaceOpens();
+    EXPECT_TRUE(RaceIsOn(3, false));
+    EXPECT_TRUE(Gameplay().GetGhost().GetPlaybackSamples().empty());
+}
+
+// Once the race is chosen the menu takes no more input: keys pressed under the notice change neither the
+// mode nor the row, and the race opens as it was chosen.
+TEST_F(LevelInformationChoicesTest, KeysUnderTheLoadingNoticeDoNotChangeTheChosenRace)
+{
+    ShowTrack(2);
+    DeliverEntries(2, true, 3);
+    Moravel::Application::Input::SetKeyDown(Key::Enter);
+    Frame();
+    Moravel::Application::Input::SetKeyUp(Key::Enter);
+    ASSERT_TRUE(Screen().GetLoadingNotice().IsVisible());
+    // Best Ever and the next row, in a frame that still belongs to the menu.
+    Moravel::Application::Input::SetKeyDown(Key::D);
+    Moravel::Application::Input::SetKeyDown(Key::DownArrow);
+    Frame();
+    ASSERT_EQ(Scene(Vantorra::kWorldIslandScene), Moravel::Game::GameScene::GetCurrentScene());
+    EXPECT_TRUE(Vantorra::LevelInformationScene::IsPerfectRunSelected());
+    EXPECT_EQ(0, Screen().GetSelectedRow());
+    Moravel::Application::Input::SetKeyUp(Key::D);
+    Moravel::Application::Input::SetKeyUp(Key::DownArrow);
+    FramesUntilTheRaceOpens();
+    EXPECT_TRUE(RaceIsOn(2, true));
+    EXPECT_TRUE(Vantorra::LevelInformationScene::IsPerfectRunSelected());
 }
 
 #if VANTORRA_SDL_GAMEPADS
@@ -484,12 +591,10 @@
         EXPECT_EQ(1, Screen().GetSelectedRow()) << row.name;
         tapPad(row.ghost);
         EXPECT_TRUE(Screen().GetRankRow(1).IsGhostSelected()) << row.name;
-        EXPECT_EQ(Scene(Vantorra::kWorldIslandScene), Moravel::Game::GameScene::GetCurrentScene())
-            << row.name;
+        EXPECT_TRUE(NoRaceIsChosen()) << row.name;
         tapPad(row.race);
         FramesUntilTheRaceOpens();
-        EXPECT_EQ(Scene(Vantorra::kGameplayScene), Moravel::Game::GameScene::GetCurrentScene()) << row.name;
-        EXPECT_TRUE(Gameplay().IsPerfectRunSelected()) << row.name;
+        EXPECT_TRUE(RaceIsOn(1, true)) << row.name;
     }
 }
 #endif
